The script tests give their JSON scripts to bmhost on standard input. `MayComeFromAFile` covers just a text-mode script that stops at a bad second line, so a JSON script that runs to its end from a file goes unchecked there. Users may name a file as well as `-`, and both should behave alike. Please check for both sources that calls are made in order, that any order is accepted, that a script goes on after a call that does not return 1, that it stops at a bad line with the right source name and line number, and that a script without calls is good.

`RunLines` always passes `-` as the script argument and hands the lines over as standard input. A test that goes through it therefore says something about one of the two ways to give bmhost a script. `MayComeFromAFile` takes the other way, but its script is `init` followed by `nonsense`, in text mode, and it expects status 2. It proves that the file is opened, that the first call is made and that the error line carries the path. It says nothing about a script from a file that reaches its last line.

That is a real gap, because reading a file and reading standard input probably begin in different code, even if they share the parser afterwards. A mistake in the file branch could lose a last line without a line end, or treat an empty file as an error. The present checks on scripts read through `-` would not notice either mistake.

I want the existing expectations to hold for both sources, not a second set of expectations for files. The behaviour should be the same, so the most direct statement is one body of checks that runs twice. If somebody changes the JSON results later, there is one text to update, and the two sources cannot drift apart in the tests.

A parameterised suite with `TEST_P` would also do this. However, googletest does not allow `TEST` and `TEST_P` in one suite, so the affected tests would need a new suite name, and anybody who filters on `BmhostScript` names would have to adapt. A loop inside the test keeps the names, and `EndsAtALineThatCannotBeMeantAfterTheCallsBefore` and `WithoutACallIsGood` already loop over their cases. I follow that habit.

The choice of source becomes a small enum, `From`, with `Input` and `File`, and a constant array `bothSources` for the loops. A bool would work, but a call with `true` in it would not tell the reader which source is meant.

I leave `RunLines` as it is. It has a second parameter for the stub with a default, so a third parameter for the source would force each loop to write out `"good"` just to reach it. A separate `RunLinesFrom` takes the source first and the lines second, and always uses the good stub. For `From::Input` it calls `RunLines`, so the arguments and the input stay exactly what these tests use today.

For `From::File` it writes the lines to a file, runs `RunStub` with `--json script` and the path, removes the file and returns the result. Standard input is then the default empty string of `RunStub`. This matters: if bmhost wrongly read standard input despite the path, it would find no calls, and the checks on output and stub calls would fail. The file is removed before any check runs, so the `ASSERT_EQ` on the number of error lines can return early without leaving it behind.

The path comes from the same expression that `MayComeFromAFile` builds now: the temporary folder, `bmhost-script-` and the process id. I move it to `ScriptFile()`, because the bad-line test also needs to know the path in order to compare the error text. Each run writes, uses and removes the file before the next one starts, and the process id keeps parallel test processes apart, so a fixed name within one process is enough. `MayComeFromAFile` keeps its own write and its text-mode run, because that combination is still worth having.

Error lines name the source, so the bad-line test cannot simply repeat the literal `standard input`. `NameOf` returns that text for `From::Input` and the path for `From::File`. Take the case `read nosuch`: the script is `init`, an empty line, `read nosuch` and `fin`. Today the single run must give status 2, the JSON line for `init`, the stub calls `Init Destroy`, and an error line that starts with `bmhost: standard input:3: ` and contains `unknown group 'nosuch'`. With the loop that run stays, and a second run must give the same, except that the error line starts with `bmhost: `, the path of the script file and `:3: `. The form of that prefix is already known from `MayComeFromAFile`, which expects the path followed by `:2: `.

The in-order test is the most valuable one to run twice, because its script holds the awkward input: a comment, a line ending in CR LF, an empty line, a trailing comment, a quoted value with a space, and `fin` without a line end. Written to a file, these bytes arrive unchanged on a POSIX system, and the `getpid` in this code shows that it is meant for one. Today only the run through `-` must yield `Init Start Read Stop Fin Destroy` and the five JSON lines. Afterwards the run from a file must yield exactly the same, so a lost `fin` at the end of a file would show both in the stub calls and in the output.

`MakesItsCallsInAnyOrder` and `GoesOnAfterACallThatDoesNotReturnOne` bring status 1 into the file runs. In the second of them the script is `init`, `read 0x12` and `read 0x10`, and both sources must end with status 1 and the calls `Init Read Read Destroy`. Together with the in-order test and the bad-line test, the statuses 0, 1 and 2 are then each checked for a JSON script from a file.

`WithoutACallIsGood` has an edge case that differs by source. The empty string becomes an existing file of length zero, which is not the same thing to a program as an empty standard input. The expectation is still status 0 and no output, since a file without a call is as harmless as an input without one. The lone line end and the comment with CR LF run through the file as well.

When a check fails inside a loop, the reader has to know which source was in use, as most of the messages would look identical. `SCOPED_TRACE(NameOf(from))` at the start of each pass adds `standard input` or the path to the failure. In the bad-line test the existing message with `testCase.m_line` stays, so the status check names both the line and the source.

The cost is one more bmhost process per script in these tests, which is seven more for the wrong lines and three more for the scripts without a call. The only `sleep` in these scripts is the bad line that gives no time, and none has a `wait-event`, so the added time should be small. Nothing in bmhost itself has to change. I expect the file runs to pass as they are, because both sources already report errors in the same form, but that still has to be confirmed by running the tests.

@@ -18,30 +18,61 @@
     return RunStub(stub, {"--json", "script", "-"}, lines);
 }
 
+// Where a script comes from.
+enum class From { Input, File };
+
+constexpr From bothSources[] = {From::Input, From::File};
+
+// The path of the script file of this test process.
+std::string ScriptFile() {
+    return testing::TempDir() + "bmhost-script-" + std::to_string(getpid());
+}
+
+// The name that bmhost's error lines give the script.
+std::string NameOf(From from) {
+    return from == From::File ? ScriptFile() : "standard input";
+}
+
+// Runs a JSON script from this source on the good stub.
+Ended RunLinesFrom(From from, const std::string& lines) {
+    if (from == From::Input) {
+        return RunLines(lines);
+    }
+    const std::string file = ScriptFile();
+    std::ofstream(file) << lines;
+    Ended ended = RunStub("good", {"--json", "script", file});
+    std::remove(file.c_str());
+    return ended;
+}
+
 TEST(BmhostScript, MakesItsCallsInOneProcessInOrder) {
     // A comment line, a line ending in CR LF, an empty line, a trailing comment, a quoted value
     // with a space, and a last line without a line end are all taken.
-    const Ended ended = RunLines("# a life\n"
-                                 "init\r\n"
-                                 "\n"
-                                 "start # no device\n"
-                                 "read 0x10 1='a b'\n"
-                                 "stop\n"
-                                 "fin"); // without a line end
-    EXPECT_EQ(0, ended.m_status);
-    // Each call is made once in the script's order, in one process, with Destroy last.
-    EXPECT_EQ("Init Start Read Stop Fin Destroy", ended.StubCalls());
-    EXPECT_EQ("{\"op\":\"init\",\"result\":1}\n"
-              "{\"op\":\"start\",\"result\":1}\n"
-              R"({"op":"read","group":"0x10","result":1,"row":[{"id":"0x1","type":4,"key":true,"value":"a b"}]})"
-              "\n"
-              "{\"op\":\"stop\",\"result\":1}\n"
-              "{\"op\":\"fin\",\"result\":1}\n",
-              ended.m_out);
+    const std::string lines = "# a life\n"
+                              "init\r\n"
+                              "\n"
+                              "start # no device\n"
+                              "read 0x10 1='a b'\n"
+                              "stop\n"
+                              "fin"; // without a line end
+    for (const From from : bothSources) {
+        SCOPED_TRACE(NameOf(from));
+        const Ended ended = RunLinesFrom(from, lines);
+        EXPECT_EQ(0, ended.m_status);
+        // Each call is made once in the script's order, in one process, with Destroy last.
+        EXPECT_EQ("Init Start Read Stop Fin Destroy", ended.StubCalls());
+        EXPECT_EQ("{\"op\":\"init\",\"result\":1}\n"
+                  "{\"op\":\"start\",\"result\":1}\n"
+                  R"({"op":"read","group":"0x10","result":1,"row":[{"id":"0x1","type":4,"key":true,"value":"a b"}]})"
+                  "\n"
+                  "{\"op\":\"stop\",\"result\":1}\n"
+                  "{\"op\":\"fin\",\"result\":1}\n",
+                  ended.m_out);
+    }
 }
 
 TEST(BmhostScript, MayComeFromAFile) {
-    const std::string file = testing::TempDir() + "bmhost-script-" + std::to_string(getpid());
+    const std::string file = ScriptFile();
     // The second line is no call, so init has already been made when the script stops.
     std::ofstream(file) << "init\nnonsense\n";
     const Ended ended = RunStub("good", {"script", file});
@@ -56,17 +87,24 @@
 
 TEST(BmhostScript, MakesItsCallsInAnyOrder) {
     // No order is enforced: fin before init, doubled fin and doubled init all reach the stub.
-    const Ended ended = RunLines("read 0x10\nstop\nfin\nfin\ntable 0x10\nwrite 0x10 --\ninit\ninit\nfin\n");
-    // Status 1 because a call, the write before init, did not return 1.
-    EXPECT_EQ(1, ended.m_status) << "the write before init gives 0";
-    EXPECT_EQ("Read Stop Fin Fin Table Write Init Init Fin Destroy", ended.StubCalls());
+    const std::string lines = "read 0x10\nstop\nfin\nfin\ntable 0x10\nwrite 0x10 --\ninit\ninit\nfin\n";
+    for (const From from : bothSources) {
+        SCOPED_TRACE(NameOf(from));
+        const Ended ended = RunLinesFrom(from, lines);
+        // Status 1 because a call, the write before init, did not return 1.
+        EXPECT_EQ(1, ended.m_status) << "the write before init gives 0";
+        EXPECT_EQ("Read Stop Fin Fin Table Write Init Init Fin Destroy", ended.StubCalls());
+    }
 }
 
 TEST(BmhostScript, GoesOnAfterACallThatDoesNotReturnOne) {
     // Read 0x12 returns no 1, yet the next read is still made; the status stays 1.
-    const Ended ended = RunLines("init\nread 0x12\nread 0x10\n");
-    EXPECT_EQ(1, ended.m_status);
-    EXPECT_EQ("Init Read Read Destroy", ended.StubCalls());
+    for (const From from : bothSources) {
+        SCOPED_TRACE(NameOf(from));
+        const Ended ended = RunLinesFrom(from, "init\nread 0x12\nread 0x10\n");
+        EXPECT_EQ(1, ended.m_status);
+        EXPECT_EQ("Init Read Read Destroy", ended.StubCalls());
+    }
 }
 
 TEST(BmhostScript, EndsAtALineThatCannotBeMeantAfterTheCallsBefore) {
@@ -86,14 +124,17 @@
         {"--json", "unknown call '--json'"},
     };
     for (const WrongLine& testCase : cases) {
-        const Ended ended = RunLines(std::string("init\n\n") + testCase.m_line + "\nfin\n");
-        EXPECT_EQ(2, ended.m_status) << testCase.m_line;
-        EXPECT_EQ("{\"op\":\"init\",\"result\":1}\n", ended.m_out);
-        EXPECT_EQ("Init Destroy", ended.StubCalls());
-        ASSERT_EQ(1U, ended.ErrorLines().size()) << ended.m_err;
-        // The line number counts the empty line too.
-        EXPECT_THAT(ended.ErrorLines()[0], testing::StartsWith("bmhost: standard input:3: "));
-        EXPECT_THAT(ended.ErrorLines()[0], HasSubstr(testCase.m_expected));
+        for (const From from : bothSources) {
+            SCOPED_TRACE(NameOf(from));
+            const Ended ended = RunLinesFrom(from, std::string("init\n\n") + testCase.m_line + "\nfin\n");
+            EXPECT_EQ(2, ended.m_status) << testCase.m_line;
+            EXPECT_EQ("{\"op\":\"init\",\"result\":1}\n", ended.m_out);
+            EXPECT_EQ("Init Destroy", ended.StubCalls());
+            ASSERT_EQ(1U, ended.ErrorLines().size()) << ended.m_err;
+            // The line number counts the empty line too.
+            EXPECT_THAT(ended.ErrorLines()[0], testing::StartsWith("bmhost: " + NameOf(from) + ":3: "));
+            EXPECT_THAT(ended.ErrorLines()[0], HasSubstr(testCase.m_expected));
+        }
     }
 }
 
@@ -101,9 +142,12 @@
     // Empty input, a lone line end, and a comment alone with CR LF all end with 0 and print
     // nothing.
     for (const char* lines : {"", "\n", "# nothing\r\n"}) {
-        const Ended ended = RunLines(lines);
-        EXPECT_EQ(0, ended.m_status);
-        EXPECT_EQ("", ended.m_out);
+        for (const From from : bothSources) {
+            SCOPED_TRACE(NameOf(from));
+            const Ended ended = RunLinesFrom(from, lines);
+            EXPECT_EQ(0, ended.m_status);
+            EXPECT_EQ("", ended.m_out);
+        }
     }
 }
 
